The whole-book search test compares only the text of each result line. A match that carries the wrong page number next to a correct line therefore goes unnoticed. The test also asks for one query at a time and switches case mode between searches, so nothing imitates a reader who types a word, deletes letters and retypes it in one mode. Because the search keeps pages it has read, that is where leftovers would show. Please check page numbers along with lines, and cover runs of related queries in each case mode against the plain scan.

The test holds `search::findPages` against `plainScan`, which goes through the page store with nothing kept. Both sides are reduced to a `QStringList` before `QCOMPARE` sees them. On the search side, `linesOf` takes only `m.line` from each match, and on the other side `plainScan` stores only what `search::resultLine` returns. `search::Match` also has a `page` member, and this comparison drops it.

That matters because `page` and `line` are two separate members that the search fills in, and `page` defaults to 0. A caller that opens the chosen result probably uses the number and not the text. Suppose a match on page 8 has the right line, which starts with " 8 ", but its `page` is left at 0. Today both lists hold the same line and the comparison passes. Once each string is built from number and line together, the search side starts with "page 0: " and the plain scan with "page 8: ", so the comparison fails and the message shows both values.

I considered letting `plainScan` return a list of `search::Match` and comparing pages and lines separately. That needs a second helper and a second `QCOMPARE` beside every existing one, and a failure in the first would hide the second. A small `entry` function that joins the number and the line keeps each comparison a single `QCOMPARE` over string lists. The existing calls then become stricter without any change to their own text. The page number goes in through the first `arg` and contains no percent sign, so the second `arg` can only fill the place meant for the line.

The second gap is in the order of the searches. The loop in `sameAsAPlainScan` runs the same query twice, and each pass asks without case sensitivity first and with it second. Within that loop, two consecutive searches never share a mode, and the query never changes. The loop does show that repeating a query gives the same answer, but it says little about what one query leaves behind for a different one.

A search that keeps things between calls can go wrong exactly there. An implementation could, for example, look for a longer query only in the pages that matched the shorter one. That is fine for "но" followed by "ноч", but wrong if the same shortcut is applied after a letter is deleted. Going from "ночь" back to "ноч", it would miss pages that hold "ноч" without the final letter. I do not claim that `findPages` does this now. The point is that the present loop has no step from "ночь" to "ноч", whereas the new sequence makes that step in each mode and compares it with a fresh scan.

So I add a data-driven test whose rows are lists of queries, and I run a whole list in one mode before starting it in the other. Neighbouring searches then share a mode and differ only in the query. Adding more single queries to the existing rows would not achieve this, because its loop would still alternate modes. The expected value comes from `plainScan` at every step, so I never have to write down which pages contain a word, and the test assumes of the book's contents only that they include each row's last query.

The rows cover the ways in which one query can relate to the next. One row types a word and deletes it again, and another drops letters from the front. A third goes past a match with a long tail of "ж" and comes back. Clearing the query in the middle is worth its own row, because `plainScan` returns an empty list for an empty query and the search must recover afterwards. Two more rows change only the capitals or swap "ё" and "е", which must stay distinct letters. The last row builds a query across a CR LF line break, since the page text keeps those breaks as they are.

A comparison of two empty lists proves little, so each row ends with a query that the book should contain, and the test first verifies that the plain scan finds it without case sensitivity. These last queries are probably safe, because they repeat or shorten words that the existing cases already expect to find, but that should be checked against those cases. I make no such demand with case sensitivity on, since a particular spelling may not occur. There, agreement with the plain scan is the whole requirement.

The comment at the top promises only the same pages and result lines, so it has to mention page numbers and earlier queries as well. `findPages` and its header stay untouched, because `page` is already documented as part of a match and the results as being in page order. The extra cost is one plain scan per step plus one per row over 166 compiled-in pages, which should be acceptable for a test.

@@ -1,6 +1,7 @@
 // The whole-book search keeps the pages it has read; whatever it keeps,
 // every query must find exactly the pages a plain scan of the page store
-// finds, in both case modes, with the same result lines.
+// finds, in both case modes, with the same page numbers and result lines,
+// whichever queries came before it.
 #include "core/book/PageStore.h"
 #include "core/search/PageSearch.h"
 
@@ -15,6 +16,12 @@
     return std::search(text.begin(), text.end(), needle.begin(), needle.end()) != text.end();
 }
 
+// A match as one string, so that a comparison covers its page number too.
+QString entry(int page, const QString &line)
+{
+    return QStringLiteral("page %1: %2").arg(page).arg(line);
+}
+
 // Straight from the store, page by page, with nothing kept.
 QStringList plainScan(const QString &query, bool caseSensitive)
 {
@@ -24,7 +31,7 @@
     for (int n = 1; n <= bookdata::PageCount; ++n) {
         const QString text = *bookdata::LoadPageText(n);
         if (caseSensitive ? holds(text, query) : holds(text.toLower(), query.toLower()))
-            lines << search::resultLine(n, text);
+            lines << entry(n, search::resultLine(n, text));
     }
     return lines;
 }
@@ -33,7 +40,7 @@
 {
     QStringList lines;
     for (const search::Match &m : matches)
-        lines << m.line;
+        lines << entry(m.page, m.line);
     return lines;
 }
 
@@ -80,6 +87,44 @@
             QCOMPARE(linesOf(search::findPages(query, true)), sensitive);
         }
     }
+
+    // One query after another, as a reader types, deletes and retypes:
+    // nothing an earlier query left behind may show in a later one.
+    void sameAsAPlainScanInSequence_data()
+    {
+        QTest::addColumn<QStringList>("queries"); // the book holds the last one
+        QTest::newRow("typed and deleted")
+            << QStringList{QStringLiteral("н"), QStringLiteral("но"), QStringLiteral("ноч"),
+                           QStringLiteral("ночь"), QStringLiteral("ноч"), QStringLiteral("но"),
+                           QStringLiteral("н")};
+        QTest::newRow("shortened from the front")
+            << QStringList{QStringLiteral("ночь"), QStringLiteral("очь"), QStringLiteral("чь")};
+        QTest::newRow("past a match and back")
+            << QStringList{QStringLiteral("ночь"), QStringLiteral("ночьжжжжжжжж"),
+                           QStringLiteral("ночь")};
+        QTest::newRow("cleared and retyped")
+            << QStringList{QStringLiteral("ночь"), QString(), QStringLiteral("ночь")};
+        QTest::newRow("other capitals")
+            << QStringList{QStringLiteral("ночь"), QStringLiteral("Ночь"),
+                           QStringLiteral("НОЧЬ"), QStringLiteral("ночь")};
+        QTest::newRow("yo and e")
+            << QStringList{QStringLiteral("ё"), QStringLiteral("е"), QStringLiteral("ё")};
+        QTest::newRow("across a line break")
+            << QStringList{QStringLiteral(","), QStringLiteral(",\r\n"),
+                           QStringLiteral(",\r\nИ")};
+    }
+    void sameAsAPlainScanInSequence()
+    {
+        QFETCH(QStringList, queries);
+        QVERIFY(!plainScan(queries.constLast(), false).isEmpty());
+        // The whole sequence in one mode, so that neighbouring searches share it.
+        for (const bool caseSensitive : {false, true}) {
+            for (const QString &query : queries) {
+                QCOMPARE(linesOf(search::findPages(query, caseSensitive)),
+                         plainScan(query, caseSensitive));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPageSearch)
